The flash verb cannot tell a user what an image holds without also programming a drive. Add a --dry-run option that reads the file, prints its byte count, block count and the address ranges it covers, then stops before any drive is opened.

Today runFlash loads the image into a local TDownloadImage, returns kExitUsage when the file is unreadable or holds no data, and then goes straight on to the backup and the connection. The image already knows its blocks, addresses and byte count at that point, but nothing from it is printed there. Someone who wants to know whether a file belongs at the addresses they expect has to start a real flash run to find out.

The natural place for --dry-run is right after the empty-image check. The file has then passed the same loading as a real run, and neither a backup nor a connection has been started. I could print only uLowerProgAddr and uUpperProgAddr, but that pair hides gaps, and a gap matters when the default erase setting works on the image's range. Instead I walk DataList in file order and join blocks as long as each one starts where the previous one ended. Each run gets one line, with the address of its last byte as the end, formatted by AddrToHex with 8 digits.

Take a file whose blocks are 64 bytes at 0x0 and 32 bytes at 0x10000. Without a port, the present code accepts the image and then fails with a usage error, because opening the connection requires --port or --simulate. With --dry-run it prints 96 bytes in 2 blocks, then "0000.0000 to 0000.003F" and "0001.0000 to 0001.001F", and returns kExitOk. A file without data still ends in "holds no data" and kExitUsage, with or without the option.

I let --dry-run combine with --backup-params, so that a user can append it to a complete command line; the help text says that no backup is made. The addresses in a FROM-TO erase argument are probably checked only later by the download logic, so a dry run does not vouch for them. The opening comment ties exit 0 to confirmed blocks, so it needs a sentence about this case. A test should pin down the two-range output, the merging of adjoining blocks into one range, and success without a port.

@@ -1,6 +1,8 @@
 // flash: programs an image into one flash target - connect, erase, program,
 // verify by reading back, disconnect, back to normal mode. Exit 0 only when every
 // block was confirmed and (unless --no-verify) the read-back equals the image.
+// With --dry-run the image is only read and described, without a drive; exit 0 then
+// means that the file could be read and holds data.
 #include "Connection.h"
 #include "DriveSession.h"
 #include "firmware/CallQueue.h"
@@ -59,6 +61,7 @@
 struct FlashArgs {
   std::string target, file, erase = "auto", backup;
   bool noVerify = false;
+  bool dryRun = false;
   int giveUp = kGiveUpSeconds;
 };
 
@@ -94,6 +97,18 @@
     if (image.DataList().empty()) {
       std::cerr << "zeb7ctl: " << a.file << " holds no data\n";
       return kExitUsage;
+    }
+    if (a.dryRun) {
+      const auto& blocks = image.DataList();
+      std::cout << a.file << " holds " << image.ByteCount() << " bytes in " << blocks.size() << " blocks\n";
+      // One line per run of adjoining blocks, in file order.
+      for (size_t i = 0; i < blocks.size();) {
+        const uint32_t first = blocks[i].uAddress;
+        uint32_t end = first;
+        while (i < blocks.size() && blocks[i].uAddress == end) end += blocks[i++].bLength;
+        std::cout << "  " << zeb7::AddrToHex(first, 8) << " to " << zeb7::AddrToHex(end - 1, 8) << "\n";
+      }
+      return kExitOk;
     }
   }
   // With a backup the drive's parameters are read and saved first, on the same
@@ -215,6 +230,8 @@
   sc->add_option("FILE", a->file, "the image")->required();
   sc->add_option("--erase", a->erase, "auto (the image's range), all, or FROM-TO");
   sc->add_flag("--no-verify", a->noVerify, "do not read the flash back");
+  sc->add_flag("--dry-run", a->dryRun,
+               "only read the image and show its size and address ranges; no drive is used and no backup is made");
   sc->add_option("--give-up", a->giveUp,
                  "give up when the drive answers but makes no progress (an erase that never ends) for this many "
                  "seconds")
